The hooks, streamers and balloons in the room decorations are hand-typed numbers, and nothing checks them. A hook out of order, a streamer with a negative length, a balloon centred outside the picture or a colour number that names no party colour all compile quietly and show up only as a wrong or missing shape. Changing the number of hooks is worse, because the garland still assumes four. Such mistakes in these three tables should stop the build with a message that says which table is wrong and why, and the garland should follow the hooks it is given. Today's pictures must not change.

The decorations are placed by literal tables: `kHooks` for the garland, `streamers` and `balloons` for the party. Each number is typed by hand, and the compiler accepts whatever fits the type. A mistake therefore surfaces only when someone looks at the picture and notices that something is missing or odd. These functions return nothing, so there is no result that could carry an error either. Since every value is known at compile time, the build is the right moment to report a bad one.

The garland has the sharpest problem. `garlandSwags` loops with `i < 3` and reads `kHooks[i + 1]`, so the hook count is written twice, once in the array and once in the loop. With a fifth hook, the loop still stops after `i = 2` and the last swag is silently left out. With only three hooks, `i = 2` reads `kHooks[3]`, which is past the end of the array. If I bound the loop by `i + 1 < std::size(kHooks)`, the four present hooks give the same three swags, five give four, and three give two. The count can then no longer disagree with the data, which is better than asserting that it equals four.

Order matters too. If the hooks were `{4, 234, 120, 350}`, the second swag would run from x = 234 back to x = 120, with its control point at x = 177. Present code accepts that, and items rotated along the curve probably end up pointing the wrong way. A constexpr `hooksValid` can require at least two hooks, each to the right of the one before it and on the picture. With that reversed pair it returns false at `i = 2`, because 120 is not greater than 234, and the build stops with the `kHooks` message.

For the two party tables I make the arrays `constexpr` and put `static_assert` directly below each one. A streamer needs a positive length, and its centre line must start and end on the picture. The first one starts at `kRodY + 4`, which is 42, and is 250 long, so it ends at 292, well inside the height of 692. If someone types 2500 instead, today's code compiles and describes a ribbon ending at 2542; under the new check the build fails. A length of -250 is also rejected, where the sampling further down probably yields no ribbon at all.

For balloons I check both radii, the centre and the anchor. With `ry` typed as -29 on the first balloon, the present knot is computed at 142 - 29 + 2 = 115, above the centre at 142, and nothing complains. The new condition requires `b.ry > 0` and names the balloons table in its message. I check centres and anchors rather than full outlines, because a balloon cut by the picture border can be a deliberate choice. Limits are inclusive, so a point exactly on the border is still accepted.

Colour numbers get their own assertion, so that the message points at the actual fault. `kPartyColours` holds seven entries, so 0 to 6 are valid, and taking the limit from its size keeps the check right when a colour is added. An index of 7 probably wraps to another colour inside `partyColour`, though that still has to be checked; either way, a table entry that names no colour is a slip. The present entries go no higher than 6.

I considered runtime checks with a warning or an early return. They would run on every drawing, could be overlooked in the output, and would still leave a picture with a piece missing. `static_assert` costs nothing at run time. It does rely on `std::all_of` being usable in constant expressions, which C++20 provides, and on the `QPointF` constructor and accessors being `constexpr`, which they are in Qt.

A test should pin down that both variants render pixel for pixel as before, since no table value changes. The rejections themselves need a compile that is expected to fail, or a quick manual trial: swap two hooks, negate a radius, set a colour to 7, and check that each message names the right table.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,28 @@
 
 // The garland hangs in three swags between four hooks under the rod.
 constexpr qreal kHooks[] = {4, 120, 234, 350};
+
+// The checks below run at compile time, so a mistyped coordinate stops the build instead of
+// quietly spoiling a picture. Points on the picture's border count as inside.
+constexpr bool onPicture(QPointF p)
+{
+    return p.x() >= 0 && p.x() <= kWidth && p.y() >= 0 && p.y() <= kHeight;
+}
+
+constexpr bool isPartyColour(int colour)
+{
+    return colour >= 0 && colour < static_cast<int>(kPartyColours.size());
+}
+
+constexpr bool hooksValid()
+{
+    for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+        if (!onPicture({kHooks[i], kGarlandY}) || (i > 0 && kHooks[i] <= kHooks[i - 1]))
+            return false;
+    }
+    return std::size(kHooks) >= 2;
+}
+static_assert(hooksValid(), "kHooks: need two or more hooks on the picture, ordered left to right");
 
 // A quadratic Bézier: from and to are neighbouring hooks, and control lies between them.
 struct Swag {
@@ -37,7 +60,7 @@
 std::vector<Swag> garlandSwags()
 {
     std::vector<Swag> swags;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i + 1 < std::size(kHooks); ++i) {
         const QPointF from(kHooks[i], kGarlandY);
         const QPointF to(kHooks[i + 1], kGarlandY);
         // The control point sits 2 x kGarlandSag below the hooks, so the midpoint at t = 0.5,
@@ -168,10 +191,16 @@
 {
     // Twisted paper ribbons: a wavy centre line whose width follows a
     // cosine, which reads as the ribbon turning towards and away from us.
-    const struct { qreal x, top, length, phase; int colour; } streamers[] = {
+    constexpr struct { qreal x, top, length, phase; int colour; } streamers[] = {
         {18, kRodY + 4, 250, 0.0, 2}, {58, kRodY + 4, 120, 1.3, 0}, {296, kRodY + 4, 140, 0.6, 3},
         {336, kRodY + 4, 270, 2.0, 1}, {176, kRodY + 4, 36, 0.9, 4},
     };
+    static_assert(std::all_of(std::begin(streamers), std::end(streamers), [](const auto &s) {
+        return s.length > 0 && onPicture({s.x, s.top}) && onPicture({s.x, s.top + s.length});
+    }), "streamers: each needs a positive length and must start and end on the picture");
+    static_assert(std::all_of(std::begin(streamers), std::end(streamers), [](const auto &s) {
+        return isPartyColour(s.colour);
+    }), "streamers: colour must be an index into kPartyColours");
     for (const auto &s : streamers) {
         QPolygonF left;
         QPolygonF right;
@@ -198,7 +227,7 @@
 {
     // Anchors are shared: the first and sixth balloons meet at (32, 452), the second and third at
     // (322, 452).
-    const struct { QPointF centre; qreal rx, ry; int colour; QPointF anchor; } balloons[] = {
+    constexpr struct { QPointF centre; qreal rx, ry; int colour; QPointF anchor; } balloons[] = {
         {{56, 142}, 24, 29, 0, {32, 452}},
         {{318, 100}, 22, 27, 1, {322, 452}},
         {{292, 226}, 20, 24, 2, {322, 452}},
@@ -206,6 +235,12 @@
         {{326, 548}, 21, 25, 4, {300, 630}},
         {{92, 252}, 16, 19, 6, {32, 452}},
     };
+    static_assert(std::all_of(std::begin(balloons), std::end(balloons), [](const auto &b) {
+        return b.rx > 0 && b.ry > 0 && onPicture(b.centre) && onPicture(b.anchor);
+    }), "balloons: each needs positive radii and a centre and anchor on the picture");
+    static_assert(std::all_of(std::begin(balloons), std::end(balloons), [](const auto &b) {
+        return isPartyColour(b.colour);
+    }), "balloons: colour must be an index into kPartyColours");
     for (const auto &b : balloons) {
         // The knot sits 2 px below the balloon's lowest point, centre.y + ry.
         const QPointF knot = b.centre + QPointF(0, b.ry + 2);
